Apply::run hands the plug-in a configuration record, tunnel ids and a transaction context, but afterwards it looks only at what the plug-in is allowed to write. If the plug-in overwrites a string, a table entry or a context field that it should only read, the test still passes, and a second run with the same configuration quietly starts from different input. A run should fail with std::runtime_error when the plug-in has changed any of that input, and the message should name the fields concerned without printing their contents. Runs that leave their input alone must give the same results as today.

Apply::run fills an XactInfo, wraps it in an EthCmd and calls the plug-in's entry. Afterwards it copies xact.changed and xact.restart_flags into the result, together with the log and the call trace. Nothing there looks at the other half of the contract. The transaction context is documented as one where the plug-in writes only changed and restart_flags, so the remaining fields are input. The harness holds that input before and after the call, which makes it the natural place to check it.

The gap matters because everything is passed through non-const pointers. cfg_root is a ConfigRoot pointer, tunnel_info is a TunnelInfo pointer, and the string fields in the record are plain char pointers. The compiler therefore says nothing when code behind the entry splits a string in place or normalises a field in the record. The storage belongs to the test's ConfigBuilder or to the caller's TunnelInfo, so the damage outlives the call.

A concrete case is a profile at table index 2 whose vlan_members is "10,20". Suppose the plug-in splits that list with strtok directly on the record. The comma becomes a NUL byte, and the field now reads "10". Under the present lines the run returns its status, changed value, log and calls as usual. If the test applies the same configuration again, the second run works on "10", and a wrong result there looks like a fault in the second pass.

With the new lines, the six bytes of "10,20", terminator included, are copied before the call. Afterwards the third byte differs, and run throws with the text "the plug-in under test wrote to its input: eth_profiles[2].vlan_members". A second example is a plug-in that sets is_gateway_ap to 1 when the caller passed 0. Today that goes unnoticed, while the new check names is_gateway_ap. If the plug-in writes only changed and restart_flags, the check finds nothing and the result is returned as it is now.

I split the work in two. InputSnapshot is a small list of named memory areas, each with its address and a copy of its bytes, and it knows nothing about Ethernet. snapshot_inputs knows the layout of the record and decides what goes into the list. This keeps the comparison in one short loop, and a field added to a table entry later needs attention only in snapshot_inputs, and only if it is a pointer to further storage.

One copy of the whole ConfigRoot would be shorter, but it has two weaknesses. It would miss a string rewritten in place, because the pointer in the record stays the same while the text behind it changes. It could also report only that something in a very large structure differs. Recording each table entry separately, and each string under its own field name, catches both kinds of write and tells the developer where to look.

Comparing raw bytes is safe here even though these structures contain padding. I compare each area with an earlier copy of the same memory, not with a separately built value, so untouched padding compares equal. The static_assert on trivially copyable types keeps a later caller from recording something like a std::string this way, where the bytes would not describe the contents.

Null pointers need care. A string field may be null, and most of them are in a typical record, so add_text returns before it builds a name. That also avoids many pointless allocations across 256 Ethernet profiles with eight string fields each. tunnel_info may be null too, and then only the pointer itself is recorded. The port list is walked only when has_eth_ports is set and eth_ports is not null, so a record without a port table is handled.

The port loop trusts eth_ports_count, which is documented as the number of entries that eth_ports points to. A test that deliberately set a larger count would make the snapshot read past the storage. Such a test would probably make the plug-in overrun as well, so I accept the count, but any test that writes the field directly still has to be checked. Strings are read up to their terminator, which the record promises. The tunnel slots carry no such promise, so I record each one as its full array.

If the plug-in replaces a pointer instead of the text, the entry that holds the pointer differs and is reported by its entry name, for example aaa_profiles[3]. The old text is still compared at its old address. That is sound as long as the plug-in does not free the caller's strings, and the ConfigBuilder owns those. Profile entries behind the end marker are recorded as well, because a stray write there is just as wrong.

I throw rather than return a new member in ApplyResult. A new member would change a type that tests use, and each test would have to remember to look at it. A gtest failure macro would be another option, but it lets the run go on with corrupted input, and it depends on a test being active. The plugin() function already reports a plug-in that cannot be loaded by throwing, so a plug-in that breaks the contract fails in a similar way. The message lists field names only, which keeps long or sensitive values out of the output.

The snapshot is taken right after cmd is initialised, when all the context fields have their final values, and before the simulator and the sink are set up. The check comes after the results are copied and just before they are returned. I leave changed and restart_flags out of the snapshot on purpose, since they are the two outputs. The simulator behind kvd_handle is also meant to change, so only the handle value is recorded, and a null handle is simply a null value to compare.

The cost is a few hundred small allocations and a copy of the record for every run. For a test harness I consider that acceptable, and code that calls the plug-in's entry directly, as the stack test does, does not pay it. The signature of Apply::run stays the same, so the fixture's apply helper and the dispatch test compile as before.

The existing tests should go through unchanged if the plug-in respects its contract, which it probably does, but a full run of the suite has to confirm that. To pin the check itself down, a test would need an entry that misbehaves on purpose, and plugin() offers no way to swap one in. The useful cases would be a string altered in place, a replaced pointer, a changed context field and a null tunnel_info, each with the expected field name or no exception at all.

@@ -2,7 +2,10 @@
 // and views of the log and the platform calls.
 #include "eth_harness.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ethtest {
 
@@ -95,6 +98,65 @@
 
 // ---- apply -------------------------------------------------------------------
 
+namespace {
+
+// Named areas of memory with a copy of their bytes, to find out later which of them were written.
+// The areas must outlive the snapshot.
+class InputSnapshot {
+public:
+    template <typename T> void add(std::string name, const T &value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        add_bytes(std::move(name), &value, sizeof value);
+    }
+
+    // The text behind a char * field, terminator included; a null field has none.
+    void add_text(const std::string &owner, const char *field, const char *text)
+    {
+        if (!text)
+            return;
+        add_bytes(owner + "." + field, text, std::strlen(text) + 1);
+    }
+
+    // Throws runtime_error naming the areas that no longer hold their copied bytes. Contents are
+    // left out of the message.
+    void check_unchanged() const
+    {
+        std::string names;
+        for (const Area &a : areas_) {
+            if (std::memcmp(a.data, a.before.data(), a.before.size()) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += a.name;
+        }
+        if (!names.empty())
+            throw std::runtime_error("the plug-in under test wrote to its input: " + names);
+    }
+
+private:
+    struct Area {
+        std::string name;
+        const char *data;
+        std::string before;
+    };
+
+    void add_bytes(std::string name, const void *data, std::size_t size)
+    {
+        const char *bytes = static_cast<const char *>(data);
+        areas_.push_back(Area{std::move(name), bytes, std::string(bytes, size)});
+    }
+
+    std::vector<Area> areas_;
+};
+
+std::string entry_name(const std::string &table, long long index)
+{
+    return table + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
 const agent::Plugin &plugin()
 {
     // Both are static, so the load happens once and the loader's message is kept. A failed load is
@@ -107,6 +169,64 @@
     return *loaded;
 }
 
+// Everything in the command that the plug-in may only read: the context apart from changed and
+// restart_flags, the tunnel ids, and the configuration record with the strings it points to.
+static InputSnapshot snapshot_inputs(const EthCmd &cmd)
+{
+    const XactInfo &xact = *cmd.xact;
+    const ConfigRoot &root = *xact.cfg_root;
+    InputSnapshot in;
+    in.add("data_type", cmd.data_type);
+    in.add("xact", cmd.xact);
+    in.add("kvd_handle", xact.kvd_handle);
+    in.add("cfg_root", xact.cfg_root);
+    in.add("tunnel_info", xact.tunnel_info);
+    in.add("is_gateway_ap", xact.is_gateway_ap);
+    if (xact.tunnel_info)
+        for (int i = 0; i < ETH_TUNNEL_SLOTS; ++i)
+            in.add(entry_name("tunnel_ids", i), xact.tunnel_info->tunnel_ids[i]);
+
+    in.add("has_eth_ports", root.has_eth_ports);
+    in.add("eth_ports_count", root.eth_ports_count);
+    in.add("eth_ports", root.eth_ports);
+    in.add("has_lldp", root.has_lldp);
+    in.add("lldp", root.lldp);
+    for (int i = 0; i < ETH_AAA_PROFILE_MAX; ++i) {
+        const AaaProfile &a = root.aaa_profiles[i];
+        const std::string name = entry_name("aaa_profiles", i);
+        in.add(name, a);
+        in.add_text(name, "profile_id", a.profile_id);
+        for (int s = 0; s < ETH_AAA_SERVER_MAX; ++s) {
+            const std::string server = entry_name(name + ".servers", s);
+            in.add_text(server, "addr", a.servers[s].addr);
+            in.add_text(server, "addr_alt", a.servers[s].addr_alt);
+            in.add_text(server, "secret", a.servers[s].secret);
+        }
+    }
+    if (root.has_eth_ports && root.eth_ports)
+        for (uint32_t i = 0; i < root.eth_ports_count; ++i) {
+            const std::string name = entry_name("eth_ports", i);
+            in.add(name, root.eth_ports[i]);
+            in.add_text(name, "vlan_members", root.eth_ports[i].vlan_members);
+        }
+    // Entries behind the end of the table are input too.
+    for (int i = 0; i < ETH_PROFILE_MAX; ++i) {
+        const EthProfile &p = root.eth_profiles[i];
+        const std::string name = entry_name("eth_profiles", i);
+        in.add(name, p);
+        in.add_text(name, "vlan_members", p.vlan_members);
+        in.add_text(name, "role_supplicant.user", p.role_supplicant.user);
+        in.add_text(name, "role_supplicant.password", p.role_supplicant.password);
+        in.add_text(name, "authenticator.auth_profile_id", p.authenticator.auth_profile_id);
+        in.add_text(name, "authenticator.acct_profile_id", p.authenticator.acct_profile_id);
+        in.add_text(name, "supplicant_acct.acct_profile_id", p.supplicant_acct.acct_profile_id);
+        in.add_text(name, "user_defined_nas_id", p.user_defined_nas_id);
+        in.add_text(name, "tunnel_id", p.tunnel_id);
+    }
+    return in;
+}
+
+// Throws runtime_error when the plug-in wrote to anything it may only read.
 ApplyResult Apply::run() const
 {
     const agent::Plugin &p = plugin();
@@ -120,6 +240,7 @@
     xact.tunnel_info = tunnels;
     xact.is_gateway_ap = is_gateway_ap;
     EthCmd cmd{data_type, &xact};
+    const InputSnapshot inputs = snapshot_inputs(cmd);
 
     // The order matters: bind the simulator, install the sink, then clear the trace, so the log
     // and call list hold only this call's output. The guards are undone in reverse order after the
@@ -135,6 +256,8 @@
     r.restart_flags = xact.restart_flags;
     r.log = sink.lines();
     r.calls = sim.trace();
+    // A changed input would also spoil the next run with the same configuration.
+    inputs.check_unchanged();
     return r;
 }
 
